Filleting or chamfering a straight edge that two faces share fails when the body stores that edge as a NURBS curve. The call is refused with "only straight edges and circular edges can be rounded", although the edge is straight. Bodies read from files can carry such edges, so the refusal is both wrong and a real obstacle.

An edge of this sort that runs straight from end to end, within the 1e-6 weld tolerance, should be treated like a stored line. That includes tangent chains running on through it. Splines that bend must still be refused as they are today.

blend sorts the chosen edges by the alternative their curve variant holds. A geo::Line or a partial circle goes to straight, a full circle goes to rims, and anything else returns the refusal "only straight edges and circular edges can be rounded". The test looks at how the curve is stored and not at its shape. A NURBS curve whose control points all lie on one line is therefore refused with a message that contradicts the geometry.

Such edges are ordinary. The step that completes a body for writing describes a degree-1 NURBS as one of the forms it gives to edges without an exact curve, and readers keep whatever kind a file contains. blend itself lifts file bodies through shell::with_edge_points before it reads the edge table, so it is clearly meant to serve them.

The edge table copies a NURBS curve as it is, but it cuts a stored line to the extreme projections of the row's samples. Putting a line through the two ends of the NURBS domain would therefore not be equivalent, because the curve may run past the stretch the edge really uses. The replacement line has to come from row.segments, so that it means the same as a line the table would have produced.

I take the first sample as the origin and the sample farthest from it as the second point, which fixes the unit direction along. The samples are then projected onto it, and the smallest and largest projections become the ends of the line. If the farthest distance is not above 1e-6, the edge has no usable direction and the spline stays as it is.

Straightness needs more than collinear samples, because a coarse polyline with two points is always collinear. I check the control points instead. For a valid spline with positive weights the curve lies in the convex hull of its control points, so if each of them is within 1e-6 of the line, the whole curve is too. A weight that is zero or negative breaks that argument, so such a curve is left alone. The samples go through the same distance check, which catches a polyline that disagrees with its curve.

Collinear control points can still double back, so that the edge covers part of the line twice. A single line would misrepresent that, so the control points must also advance in one direction. Either direction is accepted, because the first sample may belong to a face that uses the edge against the curve's own sense. Steps backwards of at most 1e-6 are tolerated, so repeated control points with rounding noise do no harm.

The conversion belongs right after the rows are read and before tangent_chains is called. Converting only in the sorting loop would lift the refusal for an edge chosen directly, but the chain walk takes its end tangents from lines and partial arcs, so a chain would still stop at a straight spline. Extending edge_ends is no better, since its declared contract gives no ends for other curve kinds and tests call it directly. With the rows converted inside blend, edge_ends, tangent_chains and the edge table keep their behaviour for direct callers, and the row numbers do not move.

Only rows with exactly two faces are converted. The table joins NURBS uses by edge id, so a row with one face is probably half of an edge whose other use sits in another row, or an open boundary. Neither can be rounded, and calling it a line would only swap the present refusal for a different one. Arcs stored as splines stay refused as well, because recognising them means fitting a centre, an axis and an angular range, which is a separate piece of work.

Take a box edge from (0, 0, 0) to (10, 0, 0), stored as a degree-1 NURBS with those two control points and unit weights, and used once in each direction by its two faces. Today the variant holds neither a line nor a circle, so blend returns the refusal. With the conversion the origin is (0, 0, 0), the farthest sample is (10, 0, 0), the length is 10 and along is (1, 0, 0). The projections run from 0 to 10, the row becomes the line between those two points, and the loop puts it into straight.

Now give a degree-2 spline the control points (0, 0, 0), (5, 0.001, 0) and (10, 0, 0). The middle one lies 0.001 off the line, well over 1e-6, so no line is returned, the row keeps its spline and the caller gets the same refusal text as before. A two-point sample polyline would have looked straight here, which is why the control points decide.

Callers can notice two consequences. A chosen edge that continues smoothly into a straight spline now takes that spline into its chain, as it would a stored line. A straight spline between faces that round_lines does not handle, which works between two planes, is no longer stopped by the curve kind and probably meets that function's own refusal instead. I still have to check that round_lines locates the edge from the row and does not insist on a line in the body's own trims.

A test should take a box with one edge replaced by a degree-1 NURBS on both uses and compare its fillet and its chamfer with those of the plain box. It should also pin the unchanged refusal for the bent spline above, and cover control points that overshoot and return. A chain from a stored line or arc into a straight spline deserves its own case, because it depends on the conversion happening before the chains grow.

@@ -1,6 +1,6 @@
 // The front door of fillets and chamfers: the size check, the caller's edges looked up in the
-// edge table, the chosen list grown along tangent chains, straight edges and arcs rounded in one
-// pass and then each full rim on the result.
+// edge table, straight edges stored as splines taken as lines, the chosen list grown along tangent
+// chains, straight edges and arcs rounded in one pass and then each full rim on the result.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "fillet/refusals.hpp"
 #include "foundation/angles.hpp"
 #include "orvalinth/hash.hpp"
+#include "orvalinth/nurbs/curve.hpp"
 #include "orvalinth_dravelmont/fillet.hpp"
 #include "orvalinth_dravelmont/shell.hpp"
 
@@ -21,6 +22,7 @@
 
 namespace geo = orvalinth::nurbs::geometry;
 using orvalinth::unexpected;
+using orvalinth::nurbs::curve::NurbsCurve;
 
 bool full_circle(const geo::Circle& c) {
   return std::fabs(std::fabs(c.range.second - c.range.first) - two_pi) <= 1e-9;
@@ -34,6 +36,65 @@
   const auto uv = s.project(point);
   if (!uv) return std::nullopt;
   return s.normal(uv->x, uv->y);
+}
+
+// How far a spline edge may stray from a line and still count as straight: the builders' weld
+// distance, within which its points and the line's are one.
+constexpr double straight_within = 1e-6;
+
+// The line a spline edge runs along, cut to the stretch its samples cover as the edge table cuts a
+// stored line; none when the edge bends, turns back on itself or has no length.
+std::optional<geo::Line> straight_stretch(const NurbsCurve& spline, const std::vector<EdgeSegment>& segments) {
+  if (!spline.is_valid() || segments.empty()) return std::nullopt;
+  // With positive weights the curve stays in the hull of its control points, so control points on
+  // the line put the whole curve there.
+  if (!std::all_of(spline.weights.begin(), spline.weights.end(), [](double w) { return w > 0; })) return std::nullopt;
+
+  // The first sample and the one farthest from it give the direction.
+  const Vec3 origin = segments.front().start;
+  Vec3 tip = origin;
+  for (const EdgeSegment& s : segments)
+    for (const Vec3& p : {s.start, s.end})
+      if (origin.distance(p) > origin.distance(tip)) tip = p;
+  const double len = origin.distance(tip);
+  if (!(len > straight_within)) return std::nullopt;
+  const Vec3 along = (tip - origin) / len;
+  auto on_line = [&](const Vec3& p) {
+    const Vec3 d = p - origin;
+    return (d - along * d.dot(along)).length() <= straight_within;
+  };
+
+  double lo = 0, hi = len;
+  for (const EdgeSegment& s : segments)
+    for (const Vec3& p : {s.start, s.end}) {
+      if (!on_line(p)) return std::nullopt;
+      const double t = (p - origin).dot(along);
+      lo = std::min(lo, t);
+      hi = std::max(hi, t);
+    }
+
+  // The control points must advance one way, with the direction or against it.
+  bool forwards = true, backwards = true;
+  for (std::size_t i = 0; i < spline.points.size(); ++i) {
+    if (!on_line(spline.points[i])) return std::nullopt;
+    if (i == 0) continue;
+    const double step = (spline.points[i] - spline.points[i - 1]).dot(along);
+    if (step < -straight_within) forwards = false;
+    if (step > straight_within) backwards = false;
+  }
+  if (!forwards && !backwards) return std::nullopt;
+  return geo::Line{origin + along * lo, origin + along * hi};
+}
+
+// Gives every straight spline row between two faces its line. A row with any other number of faces
+// cannot be rounded and keeps its spline.
+void straighten_rows(std::vector<Edge>& rows) {
+  for (Edge& row : rows) {
+    if (row.faces.size() != 2) continue;
+    const auto* spline = std::get_if<NurbsCurve>(&row.curve);
+    if (!spline) continue;
+    if (const auto line = straight_stretch(*spline, row.segments)) row.curve = *line;
+  }
 }
 
 // End points bucketed in cubes of the joining distance: a point's neighbours within it lie in the
@@ -152,7 +213,9 @@
   std::optional<TrimmedBrep> completed;
   const TrimmedBrep& solid = shell::with_edge_points(given, completed);
 
-  const std::vector<Edge> rows = fillet::edges(solid);
+  std::vector<Edge> rows = fillet::edges(solid);
+  // Before the chains grow, so that they run on through straight splines too.
+  straighten_rows(rows);
   std::vector<Index> chosen;
   std::vector<char> in_list(rows.size(), 0);
   for (Index e : edges) {
@@ -169,6 +232,7 @@
     } else if (const auto* circle = std::get_if<geo::Circle>(&c)) {
       (std::fabs(std::fabs(circle->range.second - circle->range.first) - two_pi) < 1e-9 ? rims : straight).push_back(e);
     } else {
+      // A spline that is still one here was not found to be a straight edge between two faces.
       return unexpected(refused("only straight edges and circular edges can be rounded"));
     }
   }
